The tests for launching training let too much through. A launcher that ignored the requested mode for a single study would pass, as would one that never gave a focused study from the store its id. The case of a folder whose studies all fail to load has only one study listed at launch. The refusals for unreadable studies and folders also run at the end of the success tests, so an earlier fatal failure hides them. Give those refusals their own tests, and cover modes, subfolders, an unreadable first study and stored studies.

These tests read a launcher's outcome back through the focused session's TrainingController. That approach is sound, but several inputs are too uniform to tell a correct launcher from a wrong one. Two tests also continue into refusals after their main subject is finished. I want to fix both weaknesses here, without asking anything new of the launchers.

The clearest flaw is the folder named "Perdues". Its loop writes a study, moves it into the folder and removes its file, first for "D" and then for "E". But study() ends with store().reload(), and a reload lists the files that are in the folder at that moment. When "E" is written, the file of "D" is already gone, so the listing drops "D".

With the present lines, then, startFolderTraining meets a folder with one listed study, "E", although the loop appears to prepare two. The toast is still "Aucune étude du dossier n'a pu être chargée", so nothing reveals the difference. With the new lines, "D" and "E" are both written and filed before either file is removed. studiesInFolderTree then gives two entries, and the launcher has to fail on both before it shows that single toast.

I assert that count of two before launching. Without the assertion, somebody could later reorder the set-up and return to one entry without noticing. I also put the removal in a fixture helper whose comment explains why it comes last. Making study() skip its reload would be another way out, but study() relies on the reload to return an entry with the store's own id, so I leave it alone.

The second weakness is the mode. All three rows of the colour table launch with TrainingMode::dueOnly, and the check expects dueOnly. A startTraining that hard-coded dueOnly would pass. Giving each row its own mode fixes this cheaply: "Tagged" keeps dueOnly, "White" takes inOrder and "Black" takes all. For "White", the present lines expect dueOnly after asking for dueOnly, while the new ones expect inOrder after asking for inOrder, which a fixed value cannot satisfy.

I considered a separate test looping over the modes for one study. That would relaunch a study which the focused session may already be showing, and what a launcher does then is a different question. The table already uses a new study per row, so it avoids that question. The colour expectations do not depend on the mode, so they stay as they are.

The third weakness is in the folder test. Its comment says the controller takes the id of the first study that loaded, but "A" is both the first study of the folder and the first that loads. An implementation that took the id of the first listed study would pass as well. I add a folder where "A" is the unreadable one and "B" and "C" read. The expected id is then that of "B", the toast is "Études ignorées : A", and the board must share the document of the first remaining source.

The same test launches only the outer folder, which shows that subfolders are searched but not that a subfolder can be launched by itself. I add a launch of "Sicilienne" while its parent "Répertoire" holds "A". The sources must be "B" and "C", the title must be that of the inner folder, and no error toast may appear because every study reads. I keep two readable studies in both new folder cases, so that they stay plainly folder drills and say nothing about how a folder with a single study is treated.

For the focused study, the present test opens a file from outside the store and expects no study id. That is only half of the rule: a trainOnFocusedStudy that never set an id would pass. The other half needs a study written in the store, opened with state.openStudy and then trained, and it must carry entry.id. I wait for a focused study there too, so the test does not depend on whether opening finishes before the call returns.

The refusals move because of how the assertions work. ASSERT_TRUE(training()) in the colour loop leaves the test at once, so the check that a missing file raises the alert does not run if any row fails. The toasts of the refused folders have the same problem behind the assertions on sources. In tests of their own they start from a fresh fixture, and the clean-up of sessions and toasts halfway through is no longer needed.

The unreadable study still needs a session open beforehand, because comparing the session count with an empty list would be a weaker check than today's. So I launch a readable study, "Kept", first and assert that no alert is up yet. Then I launch "Gone". The alert must rise, the count must not move, and the focused training must still have the id of "Kept". That last check also catches a launcher that disturbs the current training before it reads the file.

A few smaller checks complete the picture. The folder launch and the focused launch now both confirm that no training session exists before start(), as the table already does for a single study. The focused launch also confirms that it has no sources. In the review part, step 1 must display line[0] before step 3 displays line[2], which confirms that the count starts at one; the existing size guard covers both indexes.

Some things I leave out on purpose. I do not test how several skipped titles are joined in one toast, because I would be guessing the separator. I also leave the colour of a focused study unasserted, since nothing in these tests establishes which rule that launcher applies, and I pass nullptr as the third argument of startTraining as before.

In the fixture, folder creation and filing become one helper that takes the entries and an optional parent, because four tests now need it. It works from entries that already exist, so the studies are written first and a folder is one line. No production code changes, and every present expectation survives, either in its place or in one of the separate tests. If one of the new cases failed, it would most likely point at the launcher it names.

@@ -66,6 +66,20 @@
         store().reload();
         return store().entryForFile(path);
     }
+    // A new folder with these studies in it.
+    QUuid folderWith(const QString& name, const QList<StudyEntry>& entries,
+                     const std::optional<QUuid>& parentID = std::nullopt) {
+        const QUuid id = store().createFolder(name, parentID).id;
+        for (const StudyEntry& entry : entries)
+            store().moveStudy(id, entry.id);
+        return id;
+    }
+    // Makes listed studies unreadable: the store keeps their entries until it lists its folder
+    // again. study() does just that, so the files go only once every study of the test is written.
+    void removeFiles(const QList<StudyEntry>& entries) {
+        for (const StudyEntry& entry : entries)
+            EXPECT_TRUE(QFile::remove(entry.fileURL));
+    }
     GameSession* focused() { return state.sessionsStore().focusedSession(); }
     // Null both when no session is focused and when the focused one is not training. The pointer
     // is borrowed from the session.
@@ -89,47 +103,53 @@
         const char* tags;
         const char* moves;
         chess::Color color;
+        // Differs from row to row, so that a fixed mode cannot pass for the one asked.
+        TrainingMode mode;
     } cases[] = {
-        {"Tagged", "[StudyColor \"Black\"]\n", "1. e4 e5 (1... c5) 2. Nf3 (2. Nc3) *", chess::Color::black},
-        {"White", "", "1. e4 (1. d4 d5) (1. c4 e5) e5 *", chess::Color::white},
-        {"Black", "", "1. e4 e5 (1... c5) (1... e6) *", chess::Color::black},
+        {"Tagged", "[StudyColor \"Black\"]\n", "1. e4 e5 (1... c5) 2. Nf3 (2. Nc3) *", chess::Color::black,
+         TrainingMode::dueOnly},
+        {"White", "", "1. e4 (1. d4 d5) (1. c4 e5) e5 *", chess::Color::white, TrainingMode::inOrder},
+        {"Black", "", "1. e4 e5 (1... c5) (1... e6) *", chess::Color::black, TrainingMode::all},
     };
     for (const auto& c : cases) {
         const StudyEntry entry = study(c.title, c.moves, c.tags);
-        TrainingLaunchers::startTraining(state, entry, nullptr, TrainingMode::dueOnly);
+        TrainingLaunchers::startTraining(state, entry, nullptr, c.mode);
         ASSERT_TRUE(training()) << c.title;
         EXPECT_EQ(training()->chosenColor(), c.color) << c.title;
         EXPECT_EQ(training()->studyID(), entry.id);
-        EXPECT_EQ(training()->mode(), TrainingMode::dueOnly);
+        EXPECT_EQ(training()->mode(), c.mode) << c.title;
         EXPECT_FALSE(training()->sources());
         EXPECT_FALSE(training()->session()) << "the set-up comes first";
         EXPECT_EQ(training()->title(), c.title);
         EXPECT_EQ(focused()->document().fileURL(), QUrl::fromLocalFile(entry.fileURL));
     }
-
-    // A file that does not read: the alert, and no new session.
+}
+
+TEST_F(TrainingLaunchersTest, AStudyThatDoesNotReadRaisesTheAlertAndOpensNothing) {
+    const StudyEntry kept = study("Kept", "1. e4 c5 (1... e5) *", "[StudyColor \"White\"]\n");
+    const StudyEntry gone = study("Gone", "1. e4 *");
+    removeFiles({gone});
+    TrainingLaunchers::startTraining(state, kept, nullptr, TrainingMode::all);
+    ASSERT_TRUE(training());
+    ASSERT_FALSE(state.ui().showError());
     const size_t sessions = state.sessionsStore().sessions().size();
-    StudyEntry gone = study("Gone", "1. e4 *");
-    QFile::remove(gone.fileURL);
+
     TrainingLaunchers::startTraining(state, gone, nullptr, TrainingMode::all);
     EXPECT_TRUE(state.ui().showError());
     EXPECT_EQ(state.sessionsStore().sessions().size(), sessions);
+    ASSERT_TRUE(training());
+    EXPECT_EQ(training()->studyID(), kept.id) << "the training already open stays in focus";
 }
 
 TEST_F(TrainingLaunchersTest, AFolderTrainsEveryStudyThatReads) {
     // A lies directly in the outer folder, B and C in the folder nested inside it, so finding C
     // among the sources shows that subfolders are searched too.
-    const QUuid repertoire = store().createFolder("Répertoire", std::nullopt).id;
-    const QUuid sicilian = store().createFolder("Sicilienne", repertoire).id;
-    const QUuid empty = store().createFolder("Vide", std::nullopt).id;
     const StudyEntry a = study("A", "1. e4 c5 (1... e5) *", "[StudyColor \"White\"]\n");
     const StudyEntry b = study("B", "1. d4 *");
     const StudyEntry c = study("C", "1. e4 e5 (1... c5) (1... e6) *");
-    store().moveStudy(repertoire, a.id);
-    store().moveStudy(sicilian, b.id);
-    store().moveStudy(sicilian, c.id);
-    // Removed after the store has listed it, so B still has an entry but can no longer be read.
-    QFile::remove(b.fileURL);
+    const QUuid repertoire = folderWith("Répertoire", {a});
+    folderWith("Sicilienne", {b, c}, repertoire);
+    removeFiles({b});
 
     TrainingLaunchers::startFolderTraining(state, repertoire, TrainingMode::inOrder);
     EXPECT_EQ(toasts, QStringList{"Études ignorées : B"});
@@ -139,6 +159,7 @@
     // The controller takes the id of the first study that loaded, here A.
     EXPECT_EQ(training()->studyID(), a.id);
     EXPECT_EQ(training()->mode(), TrainingMode::inOrder);
+    EXPECT_FALSE(training()->session()) << "the set-up comes first";
     ASSERT_TRUE(training()->sources());
     ASSERT_EQ(training()->sources()->size(), 2u);
     EXPECT_EQ((*training()->sources())[0].trainedColor, chess::Color::white);
@@ -148,18 +169,56 @@
     EXPECT_EQ(training()->chosenColor(), chess::Color::white) << "each source carries its own";
     // The board and the first source share one document object, not two copies of the same game.
     EXPECT_EQ(&focused()->document(), (*training()->sources())[0].document.get());
-
-    // Cleared so that the last checks see nothing but the two refused launches.
-    state.closeAllSessions();
-    toasts.clear();
-    const QUuid lost = store().createFolder("Perdues", std::nullopt).id;
-    for (const char* title : {"D", "E"}) {
-        const StudyEntry gone = study(title, "1. e4 *");
-        store().moveStudy(lost, gone.id);
-        QFile::remove(gone.fileURL);
-    }
+}
+
+TEST_F(TrainingLaunchersTest, AFolderTakesTheIdOfItsFirstStudyThatReads) {
+    // A comes first in the folder but cannot be read, so the id has to come from B.
+    const StudyEntry a = study("A", "1. d4 *");
+    const StudyEntry b = study("B", "1. e4 c5 (1... e5) *", "[StudyColor \"White\"]\n");
+    const StudyEntry c = study("C", "1. e4 e5 (1... c5) (1... e6) *");
+    const QUuid folder = folderWith("Répertoire", {a, b, c});
+    removeFiles({a});
+
+    TrainingLaunchers::startFolderTraining(state, folder, TrainingMode::all);
+    EXPECT_EQ(toasts, QStringList{"Études ignorées : A"});
+    ASSERT_TRUE(training());
+    EXPECT_EQ(training()->studyID(), b.id);
+    EXPECT_EQ(training()->mode(), TrainingMode::all);
+    ASSERT_TRUE(training()->sources());
+    ASSERT_EQ(training()->sources()->size(), 2u);
+    EXPECT_EQ((*training()->sources())[0].title, "B");
+    EXPECT_EQ((*training()->sources())[1].title, "C");
+    EXPECT_EQ(&focused()->document(), (*training()->sources())[0].document.get());
+}
+
+TEST_F(TrainingLaunchersTest, ASubfolderTrainsItsOwnStudiesAlone) {
+    const StudyEntry a = study("A", "1. e4 c5 (1... e5) *", "[StudyColor \"White\"]\n");
+    const StudyEntry b = study("B", "1. e4 c5 (1... e5) *", "[StudyColor \"White\"]\n");
+    const StudyEntry c = study("C", "1. e4 e5 (1... c5) (1... e6) *");
+    const QUuid repertoire = folderWith("Répertoire", {a});
+    const QUuid sicilian = folderWith("Sicilienne", {b, c}, repertoire);
+
+    TrainingLaunchers::startFolderTraining(state, sicilian, TrainingMode::all);
+    EXPECT_TRUE(toasts.isEmpty()) << "every study reads";
+    ASSERT_TRUE(training());
+    EXPECT_EQ(training()->customTitle(), "Sicilienne");
+    EXPECT_EQ(training()->studyID(), b.id);
+    ASSERT_TRUE(training()->sources());
+    ASSERT_EQ(training()->sources()->size(), 2u) << "A stays with the outer folder";
+    EXPECT_EQ((*training()->sources())[0].title, "B");
+    EXPECT_EQ((*training()->sources())[1].title, "C");
+}
+
+TEST_F(TrainingLaunchersTest, AFolderWithNothingToTrainSaysWhy) {
+    const StudyEntry d = study("D", "1. e4 *");
+    const StudyEntry e = study("E", "1. e4 *");
+    const QUuid lost = folderWith("Perdues", {d, e});
+    const QUuid empty = folderWith("Vide", {});
+    removeFiles({d, e});
+    // Both must still be listed, or the launcher would have fewer failures to meet.
+    ASSERT_EQ(store().studiesInFolderTree(lost).size(), 2u);
     // A folder whose studies all fail to load and a folder without studies get different messages.
-    // The first gets a single toast, without the list of skipped titles seen above.
+    // The first gets a single toast, without the list of skipped titles.
     TrainingLaunchers::startFolderTraining(state, lost, TrainingMode::all);
     TrainingLaunchers::startFolderTraining(state, empty, TrainingMode::all);
     EXPECT_EQ(toasts, (QStringList{"Aucune étude du dossier n'a pu être chargée",
@@ -186,6 +245,8 @@
     EXPECT_EQ(training()->mode(), TrainingMode::all);
     EXPECT_FALSE(training()->studyID());
     EXPECT_EQ(training()->title(), "Ailleurs");
+    EXPECT_FALSE(training()->sources());
+    EXPECT_FALSE(training()->session()) << "the set-up comes first";
 
     // Held separately because the session outlives its training and is checked after quit().
     GameSession* session = focused();
@@ -194,7 +255,9 @@
     const TrainingSession::Line line = training()->session()->currentLine();
     // Guards the access to line[2] below.
     ASSERT_GE(line.size(), 3u);
-    // Steps count from one: step 3 displays the third node, at index 2.
+    // Steps count from one: step 1 displays the first node, step 3 the third, at index 2.
+    training()->setLineReviewStep(1);
+    EXPECT_EQ(training()->displayedNode(), line[0]);
     training()->setLineReviewStep(3);
     EXPECT_EQ(training()->displayedNode(), line[2]);
     training()->quit();
@@ -202,5 +265,17 @@
     EXPECT_EQ(session->document().currentNode(), line[2]) << "the board stays where the training was";
 }
 
+TEST_F(TrainingLaunchersTest, AFocusedStudyOfTheStoreTrainsUnderItsId) {
+    const StudyEntry entry = study("Rangée", "1. e4 c6 2. d4 d5 *");
+    state.openStudy(entry);
+    ASSERT_TRUE(test::waitUntil([&] { return focused() && focused()->document().isStudy(); }));
+    TrainingLaunchers::trainOnFocusedStudy(state);
+    ASSERT_TRUE(training());
+    EXPECT_EQ(training()->studyID(), entry.id);
+    EXPECT_EQ(training()->mode(), TrainingMode::all);
+    EXPECT_EQ(training()->title(), "Rangée");
+    EXPECT_EQ(focused()->document().fileURL(), QUrl::fromLocalFile(entry.fileURL));
+}
+
 } // namespace
 } // namespace corvane
